The gateway tests that need no peer mostly check the ordinary path and leave several limits and fallbacks unpinned. Please cover these:
- part counts at the edge of the 32-bit range, and answers read more than once
- the first availability report of a new object
- an empty address for a reused client, and the address of existing clients after a new registration
- an installation with only one gateway key
- salt bounds that leave a single length or none
- a proxy port of 0 or below, and a proxy switched off

A regression there would go unnoticed today. The existing checks stay, and the program itself does not change.

The checks in this file are sound, but many of them stop just short of the point where behaviour changes. The gateway headers state several rules about limits and fallbacks, and a wrong implementation of those rules could still satisfy the present expectations. I want to add checks at exactly those points. Since only tests change, every new expectation has to follow from a documented rule or from a check that already passes.

The part count is the clearest example. The list of answers ends with "99999999999|OK", which must give -1 and leave "OK". That number is far outside the 32-bit range, so it shows that a huge count is refused, but not where the refusal begins. A reader that rejected everything longer than nine digits would pass this case and would also refuse valid ten-digit numbers.

I therefore add both sides of the limit. "2147483647|OK" must give 2147483647 and leave "OK", while "2147483648|OK" must give -1 and leave "OK". With the present last case alone, the nine-digit reader goes unnoticed; with the new pair it fails on the first value. A reader that parsed 64 bits and truncated the result would turn the second value into -2147483648 and fail as well.

Three more answers concern the bar itself. "OK|2" must give -1 and leave "2", because the count stands before the first bar and a number behind it does not qualify. "||OK" must leave "|OK", which shows that one bar is removed and not a run of them. "|" alone must give -1 and leave an empty string. All three follow from the rule that the count stands before the first "|" and that the answer keeps what follows it.

The reader edits its argument in place, so calling it twice on one string is meaningful. A parameterised case makes one call on a fresh copy and cannot show that, so I write a separate test. Starting from "1|2|OK", the first call gives 1 and leaves "2|OK", and the second gives 2 and leaves "OK". Two further calls give -1 and leave "OK" alone, because no bar remains. The test gets its own suite name, since it is a plain TEST that uses neither the fixture nor the parameters of GatewayAnswerCount.

For availability, the comment over the existing test says that each change is written once, and that "not available" is also written while the first check is under way. What I add is the very first report of a fresh object in the two situations which that rule treats differently. A gateway that answers during the first check must produce one "Available" line, and repeating the report must not produce a second one. Outside the first check, a failure on a fresh object is no change, because the object starts out as not available, so nothing may be written.

I use two GatewayAccess objects on one recording host for this. Adding steps to a sequence that runs on a single object would not do, because such a sequence has only one beginning. Having two objects also lets me check that the availability flag belongs to the object: after the second one reports a failure, the first must still say that its gateway is available. I clear the recorded lines between the two halves, so that the final emptiness check concerns the second object only.

The factory test already shows that an explicit address wins over the registered default. It says nothing about a client that exists when the registration changes. I register another default inside the same test and expect the first client to keep "https://default.example/relaygate.asmx", while a client made afterwards gets "https://later.example/relaygate.asmx". This matters because the registration is shared by the whole process, and an existing client should not silently move to another endpoint. The test's registration scope puts the earlier registration back at the end, so no further cleanup is needed.

A reused remote object has a similar gap. The present lines point rio at "http://gw.example/a" and check its URL. If the factory skipped setting the address when it receives an empty one, those lines would still pass and rio would keep the old endpoint. The new lines call the factory again with an empty address and the same rio, and then expect the same object with the registered default as its URL. I compare with the registration's own defaultAddress and not with a literal, because this test does not set a default of its own.

The installation test ends with all three gateway keys set and with both time-outs positive. That leaves open whether each key falls back independently. I use a second temporary folder, because an Installation keeps its values in the file of its folder, and the existing folder already holds the keys that were set. Only DefaultAddress is written there. The namespace must then be the built-in one, the CA file must be empty, and the address must be the one just set.

The order of that check is useful too. The registration just before it carries an operator's CA file, so an empty caFile afterwards proves that the earlier value was replaced and not merged. A partial registration tested first would start from defaults and could not reveal such a leftover.

The salt loop draws many salts with the bounds 3 and 7 and accepts lengths from 3 to 6. The documented rule also covers a range without any room: when the upper bound is not above the lower one, the lower bound is the length. I fix the lower bound at 5 and try 6, 5 and 4 as the upper bound. With 6 the only permitted length is 5, and with 5 or 4 the fallback gives 5 again. I also decipher the login each time, so that the salt is shown to be usable and not merely of the right length. One draw per bound is enough here, because the length is fixed in each case.

In the profile test the port 3128 is copied as it stands. The setter is documented to store 80 for 0 or below, and I check 0 and -1 for that. Before each of them I store 3128 again; otherwise the second round would begin at 80 and would pass even if the setter ignored its argument. Afterwards s.proxyPort must still be 3128, since the configuration is a copy taken earlier. Finally, I switch the proxy off and expect useProxy to be 0 with the address and login still present, so that switching it on again does not require typing them in anew.

I considered going further, for example by checking that an untouched profile has an empty sender id, or that a refused service description leaves a given client's URL alone. Neither is stated clearly enough for me to expect it, so I leave both out. The new checks need no peer, and they use only functions and helpers that the tests already have at hand, so no include is needed.

@@ -56,7 +56,27 @@
                       CountCase{"|OK", -1, "OK"}, CountCase{"x|OK", -1, "OK"},
                       CountCase{" 3|OK", 3, "OK"},  // blanks before a number are allowed
                       CountCase{"3 |OK", -1, "OK"}, CountCase{"", -1, ""}, CountCase{"1|", 1, ""},
-                      CountCase{"99999999999|OK", -1, "OK"}));
+                      CountCase{"99999999999|OK", -1, "OK"},
+                      // both sides of the 32-bit limit
+                      CountCase{"2147483647|OK", 2147483647, "OK"},
+                      CountCase{"2147483648|OK", -1, "OK"},
+                      // only the first bar counts, and a number behind it is no count
+                      CountCase{"OK|2", -1, "2"}, CountCase{"||OK", -1, "|OK"},
+                      CountCase{"|", -1, ""}));
+
+// Each call takes one part off the front, so the next call on the same string reads what the one
+// before left. Once no bar remains, further calls change nothing.
+TEST(GatewayAnswer, RepeatedCallsTakeOnePartEach) {
+    std::string answer = "1|2|OK";
+    EXPECT_EQ(GatewayAccess::GetSmsCountFromGatewayResponse(answer), 1);
+    EXPECT_EQ(answer, "2|OK");
+    EXPECT_EQ(GatewayAccess::GetSmsCountFromGatewayResponse(answer), 2);
+    EXPECT_EQ(answer, "OK");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(GatewayAccess::GetSmsCountFromGatewayResponse(answer), -1);
+        EXPECT_EQ(answer, "OK");
+    }
+}
 
 // ShowGatewayAccessible writes each change once; "not available" also while the
 // first check is under way.
@@ -94,6 +114,32 @@
     }
 }
 
+// The steps above begin with a failed first check. Here a fresh object meets the two other
+// beginnings: a gateway that answers during the first check, and a failure outside of it, which is
+// no change because an object starts out as "not available".
+TEST(GatewayAvailability, AFreshObjectReportsOnlyAChange) {
+    TRecordingHost host;
+    const std::vector<TPanelLine> up = {{"Sms service: Available", false, true}};
+
+    host.firstTimeCheck = true;
+    GatewayAccess reachable(host);
+    EXPECT_FALSE(reachable.SMSGatewayAvailable());
+    reachable.ShowGatewayAccessible(true);
+    EXPECT_EQ(host.lines, up);
+    // The same report again adds no second line.
+    reachable.ShowGatewayAccessible(true);
+    EXPECT_EQ(host.lines, up);
+
+    host.lines.clear();
+    host.firstTimeCheck = false;
+    GatewayAccess unreachable(host);
+    unreachable.ShowGatewayAccessible(false);
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_FALSE(unreachable.SMSGatewayAvailable());
+    // The state belongs to the object, not to the host they share.
+    EXPECT_TRUE(reachable.SMSGatewayAvailable());
+}
+
 TEST(GatewayFactory, EmptyAddressMeansTheRegisteredDefault) {
     TRegistrationScope scope(TestRegistration("https://default.example/relaygate.asmx"));
     // The factory hands out the interface; the URL can only be read from the concrete THTTPRIO,
@@ -105,6 +151,13 @@
     auto other = std::dynamic_pointer_cast<THTTPRIO>(GetTalvoRelaygateSoap(false, "https://gw2.example/x"));
     ASSERT_TRUE(other);
     EXPECT_EQ(other->URL(), "https://gw2.example/x");
+
+    // A later registration reaches the clients made after it; an existing one keeps its address.
+    RegisterTalvoRelaygateSoap(TestRegistration("https://later.example/relaygate.asmx"));
+    EXPECT_EQ(client->URL(), "https://default.example/relaygate.asmx");
+    auto later = std::dynamic_pointer_cast<THTTPRIO>(GetTalvoRelaygateSoap(false, ""));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->URL(), "https://later.example/relaygate.asmx");
 }
 
 // A given object is pointed at the new address and returned, not replaced. Asking for the service
@@ -114,6 +167,11 @@
     TalvoRelaygateSoapPtr client = GetTalvoRelaygateSoap(false, "http://gw.example/a", rio);
     EXPECT_EQ(client.get(), rio.get());
     EXPECT_EQ(rio->URL(), "http://gw.example/a");
+
+    // An empty address does not mean "keep the old one": the object goes to the registered default.
+    client = GetTalvoRelaygateSoap(false, "", rio);
+    EXPECT_EQ(client.get(), rio.get());
+    EXPECT_EQ(rio->URL(), TalvoRelaygateSoapRegistration().defaultAddress);
 
     TLogCapture log;
     EXPECT_EQ(GetTalvoRelaygateSoap(true, "http://gw.example/a"), nullptr);
@@ -147,6 +205,17 @@
     // Neither time-out is set above; both must still come out positive.
     EXPECT_GT(r.timeoutMs, 0);
     EXPECT_GT(r.connectTimeoutMs, 0);
+
+    // Each key falls back on its own, and nothing of the registration before remains. The keys set
+    // above are in the file of the first folder, hence a second one.
+    TempDir partialDir;
+    Installation partial(partialDir.path());
+    partial.Set("Gateway", "DefaultAddress", "https://sms.partial.example/api.asmx");
+    RegisterTalvoRelaygateSoap(partial);
+    r = TalvoRelaygateSoapRegistration();
+    EXPECT_EQ(r.nameSpace, Installation::kDefaultGatewayNamespace);
+    EXPECT_EQ(r.defaultAddress, "https://sms.partial.example/api.asmx");
+    EXPECT_EQ(r.caFile, "");
 }
 
 // Make encrypts login and password with one salt, and Seal uses that same salt for further fields,
@@ -167,6 +236,13 @@
         ASSERT_GE(c.salt.size(), 3u);
         ASSERT_LE(c.salt.size(), 6u);
         ASSERT_EQ(c.salt.find_first_not_of(TCryptoUtils::cSaltAlphabet), std::string::npos);
+    }
+
+    // 5 and 6 allow the one length 5; an upper bound not above the lower one gives the lower one.
+    for (int saltTo : {6, 5, 4}) {
+        const SealedCredentials c = SealedCredentials::Make("acme", "secret", 5, saltTo);
+        EXPECT_EQ(c.salt.size(), 5u) << "saltTo " << saltTo;
+        EXPECT_EQ(TCryptoUtils::DecryptText(c.login, c.salt), "acme") << "saltTo " << saltTo;
     }
 }
 
@@ -210,6 +286,23 @@
     EXPECT_EQ(s.proxyPort, 3128);
     EXPECT_EQ(s.proxyLogin, "bob");
     EXPECT_EQ(s.proxyPassword, "pw");
+
+    // A port of 0 or below is stored as 80. 3128 is put back before each, so that an 80 can only
+    // come from the call under test.
+    for (int port : {0, -1}) {
+        server->Set_Proxy_Port(3128);
+        server->Set_Proxy_Port(port);
+        EXPECT_EQ(GatewaySettingsFromProfile(*server).proxyPort, 80) << "port " << port;
+    }
+    // The settings taken before are a copy and do not follow the profile.
+    EXPECT_EQ(s.proxyPort, 3128);
+
+    // Switching the proxy off keeps its address and account for the next time.
+    server->Set_Use_Proxy(0);
+    const GatewayConfig off = GatewaySettingsFromProfile(*server);
+    EXPECT_EQ(off.useProxy, 0);
+    EXPECT_EQ(off.proxyAddress, "proxy.example");
+    EXPECT_EQ(off.proxyLogin, "bob");
 }
 
 // With an empty "sms_gateway" the built-in endpoint stands in for the first entry
